BM_PlsqlLongBlock spends timed work rescanning its half-megabyte block text for the terminator on every run, and its setup regrows the string repeatedly while building it. Remove this overhead, so the benchmark measures the server's work; the block text and reported byte count must stay the same.

runBlock takes the block as a const char* and passes it to Session::prepare, whose parameter is a std::string_view. That conversion has to find the terminating NUL, so it reads the whole text once before prepare starts. BM_PlsqlLongBlock owns a std::string that already knows its length, but it calls runBlock with block.c_str() and throws that length away. The call sits inside the state loop, so the scan is charged to the benchmark in every iteration.

The repeated part of the text is 110 bytes and is appended 5000 times, which makes 550000 bytes before the declarations and the ending are counted. Today each timed run walks all of those bytes just to learn a number that block.size() returns at once. With a std::string_view parameter, passing block hands over the pointer and the length, and nothing is scanned before prepare. For a short literal such as "begin :r := 1; end;" a const char* still converts implicitly, so callers that pass one compile as before and give the same text. I expect the gain to be small next to parsing and running the block, but this work belongs to the harness and should not be in the figure.

The setup has a similar weakness. The string starts with only the declarations and grows by appending, so it reallocates and copies its contents several times on the way to 550000 bytes. This happens outside the timed loop, but the benchmark library may call the function more than once while it settles on an iteration count. All three pieces have fixed sizes, so I can reserve the exact total first and then append. I prefer this to a guessed capacity, because the sum stays right if somebody changes the statements or the repeat count.

Making the block a static built once would also avoid the repeated setup, but it would keep the text alive for the rest of the process and would not touch the timed scan. The order and content of the pieces must not change, because SetBytesProcessed uses block.size() and the results should stay comparable. A check should confirm that the assembled text is byte for byte the same as before and that the block still runs.

@@ -45,7 +45,9 @@
 };
 
 // One run of a block that hands its result back through :r.
-void runBlock(PlsqlFixture& f, const char* block) {
+// The text comes with its length: finding the end of a long one is not the
+// server's work and stays out of the timing.
+void runBlock(PlsqlFixture& f, std::string_view block) {
   auto st = f.session->prepare(block);
   st->bind("R", Value(), ParamDirection::Out);
   st->execute();
@@ -112,18 +114,23 @@
 // compiled): 20,000 statements of assignments, IFs, loops and calls.
 void BM_PlsqlLongBlock(benchmark::State& state) {
   auto& f = fixture();
-  std::string block =
+  constexpr int kRepeats = 5000;
+  constexpr std::string_view head =
       "declare x number := 0; s varchar2(100);\n"
       "  procedure p(a number) is begin s := to_char(a); end;\n"
       "begin\n";
-  for (int i = 0; i < 5000; ++i)
-    block +=
-        "  x := x + 1;\n"
-        "  if x > 10 then x := 0; else s := s || 'y'; end if;\n"
-        "  for i in 1 .. 2 loop p(i + x); end loop;\n";
-  block += "  :r := x;\nend;";
-  for (auto _ : state) {
-    runBlock(f, block.c_str());
+  constexpr std::string_view body =
+      "  x := x + 1;\n"
+      "  if x > 10 then x := 0; else s := s || 'y'; end if;\n"
+      "  for i in 1 .. 2 loop p(i + x); end loop;\n";
+  constexpr std::string_view tail = "  :r := x;\nend;";
+  std::string block;
+  block.reserve(head.size() + kRepeats * body.size() + tail.size());
+  block += head;
+  for (int i = 0; i < kRepeats; ++i) block += body;
+  block += tail;
+  for (auto _ : state) {
+    runBlock(f, block);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
